When a consumer will not let go of the disk, withdrawal fails and the protocol stays installed, answering as a drive with no medium. A driver that starts the device again then cannot publish it: every attempt ends in EFI_ALREADY_STARTED. Publishing the same register window through the same boot services should bring the disk back on its existing handle, with the new description and callbacks and a new MediaId, so consumers notice the change. Publishing while a request from before the withdrawal is still in a callback should give EFI_NOT_READY, so that request cannot report success.

zelsys_fw_block_io_publish has one guard for a structure that is already in use: if Publication.Handle is not null, it returns EFI_ALREADY_STARTED. That is right for a live disk, but Handle is also non-null in a second state. When zelsys_fw_withdraw fails, the error branch of the withdrawal sets MediaPresent to 0 and then Closing to 0, and the protocol stays installed as a drive with no medium. The guard cannot tell this state from a live disk.

The consequence falls on a driver that stops and starts again. Its stop fails because some consumer still holds the protocol, and its next start calls publish with the same structure and the same window. The call is refused, so the disk stays empty for the firmware until a later withdrawal happens to succeed. The virtio sample already checks the withdrawal result, so a failed withdrawal is a case drivers are expected to meet.

The state is easy to recognise from the fields that exist. Handle is non-null, Closing is 0 and MediaPresent is 0. A live disk has MediaPresent at 1, so it is still refused. I test Closing as well because a withdrawal can be retried on a disk that already has no medium, and a publish arriving from inside that retry must not take the structure over while it is being taken down.

The handle already carries a device path for a register window, and consumers find the device by that path. I therefore cannot let a publish with another window reuse it, because the path would name the wrong registers. zelsys_fw_mmio_path builds the path for the requested window, and comparing StartingAddress and EndingAddress with the installed ones answers the question. Using that function rather than my own arithmetic also keeps its rule that a size of 0 counts as 1. A different Boot pointer is refused too, since the publication keeps the one it was made with.

One alternative is to clear Publication.Handle when the withdrawal fails and publish afresh. That would lose track of an interface the firmware still has installed, and the publisher is documented to refuse a handle with the same path with EFI_ALREADY_STARTED anyway. Another is to call ReinstallProtocolInterface, but it would run into the same consumer that has just refused to let go. Refilling the installed structure needs no consent from that consumer, and a call to zelsys_fw_connect then lets the drivers that did disconnect attach again.

The MediaId has to change. Today publish sets it to 0, and if I kept that value, a file system that held on through the withdrawal would go on using its cached view of a disk that has been reset and may have a different size. The header's contract is that a request with any other MediaId gets EFI_MEDIA_CHANGED. So a disk that comes back takes the previous MediaId plus one, while a disk on a new handle still starts at 0.

Take a disk with BlockSize 512 and BlockCount 100 whose first withdrawal fails. The structure then has a handle, Closing 0, MediaPresent 0 and MediaId 0. Publishing it again today stops at the Handle test and returns EFI_ALREADY_STARTED, leaving MediaPresent at 0. With the new guard, the same call finds the window unchanged, sets MediaId to 1 and LastBlock to 99, turns MediaPresent on and returns EFI_SUCCESS. A consumer that still sends MediaId 0 is told the medium changed, and one that reads the media record again sees 1.

The order of the writes matters more here than on a first publish, because the protocol is reachable while I fill it. In the present code MediaPresent is set near the start, before BlockSize, LastBlock, Ops and Context. On an installed protocol, a request from an event notification could then combine the new geometry with the old callbacks. SetDisk sets Closing first, fills the description and the callbacks, turns MediaPresent on, and clears Closing last. These are plain stores, like the ones the withdrawal relies on for its own ordering.

InFlight is the other part of the problem. Finish decides whether a request was overtaken by looking at Closing and MediaPresent, and both are reset by a publish. If a request is still inside a callback when the disk comes back, Finish sees Closing 0 and MediaPresent 1 and passes on the device's success, although the device was withdrawn under the request. The header promises EFI_DEVICE_ERROR for exactly that request.

The same hole already exists for a withdrawal that succeeds. Suppose a read is in its callback with InFlight at 1, and the callback withdraws the disk and publishes it again. Today publish sets InFlight to 0 and Closing to 0, so when the read returns, the decrement in Finish wraps the uint32_t to 4294967295 and the read can report EFI_SUCCESS. With the new check, publish returns EFI_NOT_READY because InFlight is 1. A successful withdrawal leaves Closing at 1, so Finish then brings InFlight to 0 and returns EFI_DEVICE_ERROR.

I considered giving each request a generation number, so that a publish could go ahead while old requests drain. That needs another field in ZelSysFwBlockIo and a way for old callbacks to keep using the old Ops and Context. Refusing is simpler, and the status is honest: once the callback has returned, the same call can succeed. EFI_ALREADY_STARTED would be misleading here, since after a successful withdrawal nothing is published at all.

Because publish now reads InFlight instead of setting it, the count has to be 0 the first time the structure is used. The guard already requires zeroed memory in order to read Handle, and the header expects a static of the driver, so this asks nothing new. Since the check proves the count is 0 before SetDisk runs, the assignment to InFlight can go.

One comment in FlushBlocks needs care. It says read-only media has taken no writes through this protocol, which stops being true once a writable disk can come back as read-only on the same protocol. The early success is still correct, because the earlier writes belong to a medium that went away with the failed withdrawal, and the comment should say so.

A test should make a withdrawal fail with EFI_ACCESS_DENIED, publish the same window again, and check for EFI_SUCCESS, an unchanged handle, MediaId 1, and EFI_MEDIA_CHANGED for a read with MediaId 0. It should also publish with another base and expect EFI_ALREADY_STARTED, with the media still absent. A third case withdraws and publishes from inside a read, expecting EFI_NOT_READY from the publish, EFI_DEVICE_ERROR from the read, and success from a publish afterwards. Publishing a live disk twice must still give EFI_ALREADY_STARTED.

@@ -5,7 +5,9 @@
    its media record and the callback table in one ZelSysFwBlockIo, then installs it and lets the
    firmware's drivers connect. Reads and writes pass CheckRequest, then the callback, then Finish,
    which settles the status the caller gets. The withdraw call shares Closing and MediaPresent with
-   that path, so a request already inside a callback also learns that the disk went away. */
+   that path, so a request already inside a callback also learns that the disk went away. When a
+   consumer keeps the protocol and the withdrawal fails, publishing the same window again puts the
+   disk back behind the protocol that is still installed, under a new MediaId. */
 static const EFI_GUID kBlockIoGuid = EFI_BLOCK_IO_PROTOCOL_GUID_INIT;
 
 /* The cast holds only while Protocol is the first field of ZelSysFwBlockIo. */
@@ -59,7 +61,8 @@
 static EFI_STATUS Finish(ZelSysFwBlockIo *Io, EFI_STATUS Status) {
   --Io->InFlight;
   /* MediaPresent is tested as well because a failed withdrawal clears Closing again, perhaps
-     before an overtaken request returns. */
+     before an overtaken request returns. Publishing sets both fields back, so it is refused until
+     InFlight is 0; otherwise an overtaken request could pass for a good one here. */
   return Io->Closing || !Io->Media.MediaPresent || EFI_ERROR(Status) ? EFI_DEVICE_ERROR
                                                                      : EFI_SUCCESS;
 }
@@ -105,7 +108,8 @@
   if (!Io->Media.MediaPresent) {
     return EFI_NO_MEDIA;
   }
-  /* Read-only media has taken no writes through this protocol, so there is nothing to flush. */
+  /* Read-only media has taken no writes since it was published, so there is nothing to flush.
+     Writes from before a failed withdrawal belong to the medium that went away with it. */
   if (Io->Ops->Flush == NULL || Io->Media.ReadOnly) {
     return EFI_SUCCESS;
   }
@@ -129,6 +133,55 @@
   return Finish(Io, Io->Ops->Reset(Io->Context));
 }
 
+/* Whether a failed withdrawal left the protocol installed with no medium behind it. Closing is
+   tested as well, so a publish that arrives from inside a withdrawal, or while SetDisk is at work,
+   does not take the structure over. */
+static int IsLeftInstalled(const ZelSysFwBlockIo *Io) {
+  return Io->Publication.Handle != NULL && !Io->Closing && !Io->Media.MediaPresent;
+}
+
+/* Whether the installed handle already names the window [Base, Base + WindowSize). Its device path
+   cannot change while a consumer holds it, so only the same window may come back on it. */
+static int IsSameWindow(const ZelSysFwBlockIo *Io, const EFI_BOOT_SERVICES *Boot, uint64_t Base,
+                        uint64_t WindowSize) {
+  const EFI_MEMMAP_DEVICE_PATH *Installed = &Io->Publication.Path.Window;
+  /* Built by the publisher's own function, so both sides treat a WindowSize of 0 alike. */
+  ZelSysFwMmioPath Wanted;
+  zelsys_fw_mmio_path(&Wanted, Base, WindowSize);
+  return Io->Publication.Boot == Boot &&
+         Installed->StartingAddress == Wanted.Window.StartingAddress &&
+         Installed->EndingAddress == Wanted.Window.EndingAddress;
+}
+
+/* Describes Disk to the consumers. MediaPresent is left to SetDisk, which turns it on last. */
+static void FillMedia(EFI_BLOCK_IO_MEDIA *Media, const ZelSysFwDisk *Disk, uint32_t MediaId) {
+  Media->MediaId = MediaId;
+  Media->RemovableMedia = 0;
+  Media->LogicalPartition = 0;
+  Media->ReadOnly = Disk->ReadOnly ? 1 : 0;
+  Media->WriteCaching = Disk->WriteCaching ? 1 : 0;
+  Media->BlockSize = Disk->BlockSize;
+  Media->IoAlign = Disk->IoAlign;
+  Media->LastBlock = Disk->BlockCount - 1;
+  Media->LowestAlignedLba = 0;
+  Media->LogicalBlocksPerPhysicalBlock = 1;
+  Media->OptimalTransferLengthGranularity = 0;
+}
+
+/* Puts Disk and its callbacks behind the protocol. The protocol may be installed already, so
+   Closing refuses every request until the geometry, Ops and Context belong together. */
+static void SetDisk(ZelSysFwBlockIo *Io, const ZelSysFwDisk *Disk, const ZelSysFwBlockOps *Ops,
+                    void *Context, uint32_t MediaId) {
+  Io->Closing = 1;
+  FillMedia(&Io->Media, Disk, MediaId);
+  Io->Ops = Ops;
+  Io->Context = Context;
+  Io->Media.MediaPresent = 1;
+  Io->Closing = 0;
+}
+
+/* Publishes on a new handle, or brings the disk back on the handle that a failed withdrawal left
+   installed. */
 EFI_STATUS zelsys_fw_block_io_publish(ZelSysFwBlockIo *Io, EFI_BOOT_SERVICES *Boot,
                                       const ZelSysFwDisk *Disk, const ZelSysFwBlockOps *Ops,
                                       void *Context, uint64_t Base, uint64_t WindowSize) {
@@ -140,34 +193,32 @@
       (Disk->IoAlign > 1 && (Disk->IoAlign & (Disk->IoAlign - 1u)) != 0)) {
     return EFI_INVALID_PARAMETER;
   }
-  /* Guards a live disk from having its fields overwritten. It reads Handle, so the structure must
-     be zeroed before its first use. */
-  if (Io->Publication.Handle != NULL) {
+  /* Guards a live disk from having its fields overwritten. It reads Handle, and the test below
+     reads InFlight, so the structure must be zeroed before its first use. */
+  const int BringBack = IsLeftInstalled(Io) && IsSameWindow(Io, Boot, Base, WindowSize);
+  if (Io->Publication.Handle != NULL && !BringBack) {
     return EFI_ALREADY_STARTED;
   }
-  EFI_BLOCK_IO_MEDIA *Media = &Io->Media;
-  Media->MediaId = 0;
-  Media->RemovableMedia = 0;
-  Media->MediaPresent = 1;
-  Media->LogicalPartition = 0;
-  Media->ReadOnly = Disk->ReadOnly ? 1 : 0;
-  Media->WriteCaching = Disk->WriteCaching ? 1 : 0;
-  Media->BlockSize = Disk->BlockSize;
-  Media->IoAlign = Disk->IoAlign;
-  Media->LastBlock = Disk->BlockCount - 1;
-  Media->LowestAlignedLba = 0;
-  Media->LogicalBlocksPerPhysicalBlock = 1;
-  Media->OptimalTransferLengthGranularity = 0;
+  /* A request from before the withdrawal is still inside a callback. Finish has to see Closing or
+     the missing medium when it returns, so neither may be set back yet. */
+  if (Io->InFlight != 0) {
+    return EFI_NOT_READY;
+  }
+  if (BringBack) {
+    /* The consumer that kept the protocol may hold data of the old medium. The next MediaId makes
+       its requests fail with EFI_MEDIA_CHANGED until it reads the media record again. */
+    SetDisk(Io, Disk, Ops, Context, Io->Media.MediaId + 1u);
+    /* The drivers that did let go during the withdrawal can attach again. */
+    (void)zelsys_fw_connect(&Io->Publication);
+    return EFI_SUCCESS;
+  }
   Io->Protocol.Revision = EFI_BLOCK_IO_PROTOCOL_REVISION3;
-  Io->Protocol.Media = Media;
+  Io->Protocol.Media = &Io->Media;
   Io->Protocol.Reset = Reset;
   Io->Protocol.ReadBlocks = ReadBlocks;
   Io->Protocol.WriteBlocks = WriteBlocks;
   Io->Protocol.FlushBlocks = FlushBlocks;
-  Io->Ops = Ops;
-  Io->Context = Context;
-  Io->InFlight = 0;
-  Io->Closing = 0;
+  SetDisk(Io, Disk, Ops, Context, 0);
   /* Comes after every field is set, since consumers can call the protocol as soon as it is
      installed. */
   const EFI_STATUS Status =
@@ -198,7 +249,8 @@
     /* Still installed: it answers as a drive with no medium. */
     Io->Media.MediaPresent = 0;
     /* Cleared only after MediaPresent is 0, so no request slips through between the two. Reads and
-       writes now get EFI_NO_MEDIA. */
+       writes now get EFI_NO_MEDIA, until publishing the same window again brings the disk back.
+       IsLeftInstalled knows this state by both fields being 0 while Handle is set. */
     Io->Closing = 0;
   }
   return Status;
